While a position is dragged over the picture, the painted overlay shows the handle only at its current place, so the user cannot see how far or in which direction it has moved. Mark the place where the drag began and connect it to the handle while the drag lasts. Very short moves should stay unmarked, and drags of the other lens handles should look as they do now.

Paint draws the lens when there is one, asks Visible for the handles, and draws each of them at its current position. Nothing in it depends on whether a drag is running, so a dragged point looks exactly like a resting one. Once the point has left its old place, that place has no mark, and the user has to remember it. That makes it hard to judge a small correction or to return near the start without cancelling.

The information already exists. The class keeps a drag_ record while a drag lasts, with the handle that was taken and start, which is that handle's place in picture coordinates. Paint therefore only has to map start through pictureToView and join it to the current position. I take the current position from the list that Visible returns, and do not compute it from the control's value again. The line then ends exactly where the handle is drawn, and a point that drops out of the list in mid-drag gets no line. Because start is in the picture and not in the view, the mark stays on the same part of the picture if the zoom changes.

I limit this to Kind::kPoint. For a side of the lens or its rotation, a straight line from the start would say little about the change in the value, and a rotation moves along an arc anyway. Checking both the kind and the control picks out the dragged point, so other points stay unmarked. The drawing goes through DrawOutlined, because its dark line under a light one is meant to be seen on every picture. A hollow ring marks the start, so it cannot be mistaken for a handle, which is filled white. The trail comes after the lens and before the handles, so handles remain on top. DrawHandle sets its own pen and brush, so what DrawOutlined leaves in the painter does no harm.

Take a point that starts at (100.5, 200.5) in the view and now stands at (160.5, 200.5). At present only the handle at 160.5 appears. With the trail there is also a ring of radius 4 around (100.5, 200.5) and a dashed line from x = 104.5 to the handle. If the point has moved only 5 view pixels, the length is below 12 and nothing is added, since the ring and the handle would run into each other. This limit also keeps the division by the length safe when the point has not moved.

A test should paint during a point drag and find the ring at the start, then paint after Release and after Cancel and find it gone. It should also cover a move shorter than 12 view pixels and a drag of a width handle, neither of which adds a mark. One thing still has to be checked: the view must repaint when a drag ends, or the trail stays until the next repaint. The last change of value probably causes that already.

@@ -29,6 +29,24 @@
   painter.drawPath(path);
   painter.setPen(QPen(Qt::white, 1, style));
   painter.drawPath(path);
+}
+
+// Where a dragged point was and the way to where it is: a hollow ring and a dashed line. Both
+// places are in the view.
+void DrawTrail(QPainter& painter, const QPointF& start, const QPointF& end) {
+  // In view pixels.
+  constexpr double kRingRadius = 4;
+  constexpr double kShortestTrail = 12;
+  const QLineF way(start, end);
+  // Nearer than this, the ring and the point's handle would run into each other.
+  if (way.length() < kShortestTrail) return;
+  QPainterPath ring;
+  ring.addEllipse(start, kRingRadius, kRingRadius);
+  DrawOutlined(painter, ring, Qt::SolidLine);
+  // The line begins at the ring's edge, so the start itself stays free.
+  QPainterPath line(way.pointAt(kRingRadius / way.length()));
+  line.lineTo(end);
+  DrawOutlined(painter, line, Qt::DashLine);
 }
 
 void DrawHandle(QPainter& painter, const Handles::Handle& handle) {
@@ -192,6 +210,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (HasLens()) PaintLens(painter, pictureToView);
   const std::vector<Handle> handles = Visible(pictureToView);
+  // The trail of a dragged point lies under the handles. Its start is kept in the picture, so it
+  // stays in place when the zoom changes.
+  if (IsDragging()) {
+    for (const Handle& handle : handles) {
+      if (handle.kind != Kind::kPoint || handle.control != drag_->handle.control) continue;
+      DrawTrail(painter, pictureToView.map(drag_->start), handle.position);
+    }
+  }
   // Drawn in reverse, so the first handle in the list ends on top, matching the handle that At
   // picks.
   std::for_each(handles.rbegin(), handles.rend(),
